When a read takes fewer records than are waiting and the records it takes are older than the stored cursor, read_source moves the cursor back to the last of them. This happens, for example, when many old records are missing from the cache. The following reads then ask Odoo again for newer records that are already cached with their current write_date, and fresh changes wait behind them. The cursor should stay where it is when the remaining records will still be found from there. Records that would otherwise be missed must still be read, and stored cursor texts must keep their format.

The cursor says how far a source has been read, and delta_selection uses it to decide which manifest rows to ask for. A row counts if its write_date is later than the cursor, if it lies in the cursor's own second under some conditions, or if its changed flag is set. That flag ignores the cursor. It is true for a row that the cache does not hold with its current write_date, and for a row whose id is in reread.

The trouble starts when changed rows that are older than the cursor outnumber the limit. The picked rows are sorted oldest first and cut to the limit, so the whole read can consist of rows the cursor had passed long ago. At the end of read_source, latest starts from the cursor's write_date, so it is at least as late as the last picked row. The truncated branch therefore always writes that older row as the new cursor, and the cursor goes backwards.

A small example uses a limit of 2 and the cursor "2026-03-01 10:00:00". Rows 1, 2 and 3 were written at 08:00:00 on 5, 6 and 7 January and are not cached. Rows 4 and 5 were written at 08:00:00 on 10 and 20 February, and row 6 was written exactly at the cursor; these three are cached as they are. The first read has 1, 2, 3 and 6 to choose from, takes 1 and 2, and stores "2026-01-06 08:00:00#2".

From there, rows 3, 4, 5 and 6 are all later than the cursor. The second read takes 3 and 4 and stores "2026-02-10 08:00:00#4". The third takes 5 and 6 and finally returns to "2026-03-01 10:00:00". Rows 4 and 5 are fetched although nothing about them changed. The cost grows with the number of cached rows between the old records and the cursor, and a genuinely new change has to wait until those rows have been read again.

Going back is not needed for the row left out here. Row 3 is not cached, so the next read picks it whatever the cursor says. Row 6 lies in the cursor's own second and is found from the cursor where it stood. With the cursor kept, the second read takes 3 and 6, is not truncated, and ends at "2026-03-01 10:00:00", or at that text with "!" when closes_second allows it. That makes two reads instead of three, and rows 4 and 5 are left alone.

The simple rule of never letting the cursor decrease would be wrong, because changed merges two different reasons. A row missing from the cache stays missing until it is read, so it comes up again by itself. A row named in reread is chosen by the caller for this read, and nothing in this file guarantees that the caller names it again next time. If such a row is left out and is older than the cursor, moving the cursor back is what makes sure it is read.

So I split the flag. Each manifest row records separately whether it is uncached, whether it is forced by reread, and whether it is waiting, which means that the cursor has not gone past it. The selection keeps the cursor when two things hold: the last picked row is not waiting, and every row left out is either waiting or uncached. In all other truncated cases the cursor is placed as it is today.

Testing only the last picked row is enough because waiting rows always sort after the others. Every row later than the cursor's second is waiting, and no earlier row is. Inside that second, either the rows after after_id wait, or all of them do, or none do. If the last picked row is not waiting, no picked row is, so the read made no progress that the cursor should record. Without a cursor every row is waiting, so the cursor is never kept when there is none to keep.

The second case to check is the forced one. In the same example, suppose that rows 1, 2 and 3 are cached as they are but are named in reread. The read takes 1 and 2, and row 3 is left out while being neither waiting nor uncached. The cursor still becomes "2026-01-06 08:00:00#2", exactly as now, and row 3 is found by the next read even if reread is empty by then.

The rule also helps with a crowded second. When the cursor's second holds at least as many rows as the limit and was read to its end, its rows are deliberately not read again. Today, a truncated read of older uncached rows moves the cursor before that second and makes all of it due again. A closed second, with "!" after its write_date, has the same problem. Keeping the cursor preserves both states, because those rows do not count as waiting.

A kept cursor must not pick up anything from the read. A row can come back from Odoo newer than its manifest entry, which raises latest above the cursor. Storing latest would then skip waiting rows that were left out, so the kept case returns the previous cursor's own text. It does not add "!" either, since the cursor's second was not read in that pass.

The rules for the stored text are worth gathering in the same step. At present "#" is written by hand at the end of read_source, "!" is appended there too, and Cursor::text() silently drops after_id. The input text is also parsed in three places. One more case on top of that would be easy to get wrong, so text() now writes all three forms, and a single function decides the next cursor, including when nothing was picked. In that empty case latest equals the cursor's write_date, so the result is the same text as before. The format does not change, and cursors already stored remain valid.

The sync and follow-up rounds both call read_source with an input they move in, and that call stays as it is. What a caller can notice is that a truncated read may now return the cursor it was given. It still has to be checked that neither round takes a "#" in the cursor as its sign that rows are left. Probably they simply go on with the next round, which finds the remaining rows.

A test should pin the first example through successive reads with a small delta_limit: the cursor stays after the first read, and the second asks for ids 3 and 6 only. Others should cover the forced row that still moves the cursor back, a closed cursor that keeps its "!", and a row that comes back newer than its manifest entry while the cursor is kept. The ordinary truncated read past the cursor should still end in "#" and the last id asked for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -43,7 +44,10 @@
     std::optional<std::int64_t> after_id;
     bool closed = false;
 
-    std::string text() const { return closed ? write_date + "!" : write_date; }
+    std::string text() const {
+        if (closed) return write_date + "!";
+        return after_id ? fmt::format("{}#{}", write_date, *after_id) : write_date;
+    }
 };
 
 Cursor parse_cursor(const std::string& text) {
@@ -58,23 +62,46 @@
     return {text.substr(0, hash), id};
 }
 
+// A manifest record that can be read, and the reasons to read it.
+struct ManifestRow {
+    std::string write_date;
+    std::int64_t id = 0;
+    bool uncached = false;  // not cached as it is: every read picks it until the cache holds it
+    bool forced = false;    // in ReadInput::reread: this read picks it, the next one may not
+    bool waiting = false;   // the cursor has not gone past it
+};
+
 struct Selection {
-    std::vector<std::pair<std::string, std::int64_t>> picked;  // (write_date, id), oldest first
-    bool truncated = false;                                    // more rows waited than one read takes
+    std::vector<ManifestRow> picked;  // oldest change first, then by id
+    bool truncated = false;           // more rows were due than one read takes
+    // Truncated before any row the cursor waits for, while the next read finds every row left
+    // from the cursor as it is: moving it back would only read again what was read already.
+    bool keeps_cursor = false;
 };
 
-// The (id, write_date) pairs of the manifest that need reading, oldest change first, then by id.
+// Marks the rows the cursor has not gone past; without a cursor, all of them.
 // The cursor's own second is read again (a second write in that second keeps its write_date),
 // except when a read stopped inside it: then it resumes after the last id read, so that a second
 // holding more rows than one read takes is still read to its end. A second that holds that many
 // rows is not read again once it was read to its end: that read alone would fill every pass.
-Selection delta_selection(const ReadInput& in, std::uint32_t limit) {
-    struct Row {
-        std::string write_date;
-        std::int64_t id;
-        bool changed;  // not cached as it is: read whatever the cursor says
-    };
-    std::vector<Row> rows;
+void mark_waiting(std::vector<ManifestRow>& rows, const std::optional<Cursor>& cursor, std::uint32_t limit) {
+    bool reread_second = cursor && !cursor->closed;
+    if (reread_second && !cursor->after_id && limit != 0) {
+        std::size_t in_second = 0;
+        for (const ManifestRow& r : rows) in_second += r.write_date == cursor->write_date;
+        reread_second = in_second < limit;
+    }
+    for (ManifestRow& r : rows) {
+        if (!cursor || r.write_date > cursor->write_date)
+            r.waiting = true;
+        else if (r.write_date == cursor->write_date)
+            r.waiting = cursor->after_id ? r.id > *cursor->after_id : reread_second;
+    }
+}
+
+// The (id, write_date) pairs of the manifest, in its order; what cannot be read as one is left out.
+std::vector<ManifestRow> parse_manifest(const ReadInput& in) {
+    std::vector<ManifestRow> rows;
     rows.reserve(in.manifest_rows.size());
     for (const Json& row : in.manifest_rows) {
         if (!row.is_object()) continue;
@@ -84,37 +111,48 @@
         auto id = json_int(*id_it);
         if (!id) continue;
         const auto& wd = wd_it->get_ref<const std::string&>();
-        rows.push_back(
-            {wd, *id, (in.cached && !cached_as_is(*in.cached, *id, wd)) || in.reread.contains(*id)});
-    }
-
-    std::optional<Cursor> cursor;
-    if (in.cursor) cursor = parse_cursor(*in.cursor);
-    bool reread_second = true;
-    if (cursor && !cursor->after_id && limit != 0) {
-        std::size_t in_second = 0;
-        for (const Row& r : rows) in_second += r.write_date == cursor->write_date;
-        reread_second = in_second < limit;
-    }
+        rows.push_back({wd, *id, in.cached && !cached_as_is(*in.cached, *id, wd), in.reread.contains(*id)});
+    }
+    return rows;
+}
+
+// The manifest records that need reading, at most `limit` of them (0: no limit).
+Selection delta_selection(const ReadInput& in, const std::optional<Cursor>& cursor, std::uint32_t limit) {
+    std::vector<ManifestRow> rows = parse_manifest(in);
+    mark_waiting(rows, cursor, limit);
+    std::erase_if(rows, [](const ManifestRow& r) { return !r.waiting && !r.uncached && !r.forced; });
+    std::sort(rows.begin(), rows.end(), [](const ManifestRow& a, const ManifestRow& b) {
+        return std::tie(a.write_date, a.id) < std::tie(b.write_date, b.id);
+    });
 
     Selection out;
-    for (Row& r : rows) {
-        bool counts;
-        if (!cursor || r.changed || r.write_date > cursor->write_date) {
-            counts = true;
-        } else if (r.write_date == cursor->write_date) {
-            counts = cursor->after_id ? r.id > *cursor->after_id : reread_second && !cursor->closed;
-        } else {
-            counts = false;
-        }
-        if (counts) out.picked.emplace_back(std::move(r.write_date), r.id);
-    }
-    std::sort(out.picked.begin(), out.picked.end());
-    if (limit != 0 && out.picked.size() > limit) {
-        out.picked.resize(limit);
+    if (limit != 0 && rows.size() > limit) {
         out.truncated = true;
-    }
+        // Waiting rows sort after the others: when the last one picked is not waiting, none is.
+        out.keeps_cursor = !rows[limit - 1].waiting &&
+                           std::all_of(rows.begin() + limit, rows.end(),
+                                       [](const ManifestRow& r) { return r.waiting || r.uncached; });
+        rows.resize(limit);
+    }
+    out.picked = std::move(rows);
     return out;
+}
+
+// The cursor to store after a read. `latest` is the newest write_date among the cursor before it
+// and the rows read; `closing` says that the second of `before` had ended when it was read.
+std::optional<std::string> next_cursor(const std::optional<Cursor>& before, const Selection& selection,
+                                       std::optional<std::string> latest, bool closing) {
+    if (selection.keeps_cursor) return before->text();
+    if (!latest) return std::nullopt;
+    // A read that left rows behind stops the cursor at the last row it asked for, even when a row
+    // came back newer than its manifest entry: what is left waits at or after that point.
+    if (selection.truncated) {
+        const ManifestRow& last = selection.picked.back();
+        if (*latest >= last.write_date) return Cursor{last.write_date, last.id}.text();
+        return latest;
+    }
+    const bool closed = closing && *latest == before->write_date;
+    return Cursor{std::move(*latest), std::nullopt, closed}.text();
 }
 
 void fill_related_companies(OdooApi& api, const RowContext& ctx, const std::vector<Json>& rows,
@@ -246,10 +284,12 @@
     // The cursor's second, read to its end by this read, after it ended.
     const bool closing = before && !before->after_id && (before->closed || input.closes_second);
 
-    auto [picked, truncated] = delta_selection(input, settings.delta_limit);
-    if (picked.empty()) {
+    std::optional<std::string> latest;
+    if (before) latest = before->write_date;
+    const Selection selection = delta_selection(input, before, settings.delta_limit);
+    if (selection.picked.empty()) {
         // Nothing left after the id a read stopped at: that second has been read to its end.
-        if (before) out.cursor = Cursor{before->write_date, std::nullopt, closing}.text();
+        out.cursor = next_cursor(before, selection, std::move(latest), closing);
         return out;
     }
 
@@ -266,16 +306,14 @@
     }
 
     std::vector<std::int64_t> ids;
-    ids.reserve(picked.size());
-    for (const auto& [wd, id] : picked) ids.push_back(id);
+    ids.reserve(selection.picked.size());
+    for (const ManifestRow& r : selection.picked) ids.push_back(r.id);
     Domain domain;
     push_in_ids_term(domain, "id", "in", ids);
     ++out.calls;
     auto rows = api.search_read(out.model, domain, fields, Json{{"order", "write_date asc"}});
     if (!rows) return std::unexpected(rows.error());
 
-    std::optional<std::string> latest;
-    if (input.cursor) latest = parse_cursor(*input.cursor).write_date;
     for (const Json& row : *rows) {
         auto item = source.parse_row(row, ctx);
         if (!item) {
@@ -290,14 +328,7 @@
         out.items.push_back(std::move(*item));
     }
 
-    out.cursor = latest;
-    if (closing && !truncated && latest == before->write_date) out.cursor = *latest + "!";
-    // A read that left rows behind stops the cursor at the last row it asked for, even when a row
-    // came back newer than its manifest entry: what is left waits at or after that point.
-    if (truncated && latest) {
-        const auto& [last_wd, last_id] = picked.back();
-        if (*latest >= last_wd) out.cursor = fmt::format("{}#{}", last_wd, last_id);
-    }
+    out.cursor = next_cursor(before, selection, std::move(latest), closing);
 
     if (source.company_via_related() && !out.items.empty())
         fill_related_companies(api, ctx, *rows, out.items, out.calls);
